The CD-Rom drive buttons in the Create video dialog are created with a hand-written count that must match the drive table, and the sound rates are spelled out twice each in a chain of tests. Make both follow a single list, with identical results and layout.

Two fixed lists here are maintained by hand in more places than necessary. `kDrives` has six rows, but the loop that creates its buttons runs to a literal 6, and a comment has to warn that the bound must match the table. With a seventh row and the 6 left alone, the code would still compile, but that drive would get no button. `qx_limnar_snapfrequency` has the same weakness in another form: each rate appears once in the comparison and again in the `return`, so a typo in one of the two would silently return a rate other than the one tested.

A range-based `for` suits both. For the drives it takes the number of rows from the array itself, so the warning is no longer needed. I could keep the index and compute the bound from the array size, but `k` only serves to look up the name and to derive the y position. A running y that starts at 60 and grows by 13 after each button says the same thing more directly. For the rates, a small constant array walked from the highest down replaces the five tests, and each rate is written once.

The order of the rates matters, because the first one not above the frequency is returned. The array must therefore stay in descending order, and the existing comment about testing from the highest remains true. With 30000, the present code fails the 44100 test and returns 22050; the loop skips 44100 and returns 22050 as well. With 7999, no rate matches in either form and the result is the final 0, as it is for a negative value.

The buttons keep their names, their order and their positions: the first stands at y 60 and the sixth at 60 + 13 * 5 = 125, as now. A further row would land at 138, and whether the window has room for it would still have to be checked. A test should pin down each listed rate, the value just below it, and 0. The signature stays as it is, so callers are unaffected.

@@ -136,11 +136,10 @@
 int32_t qx_limnar_snapfrequency(int32_t frequency) {
   // Rounds down to the nearest listed rate by testing from the highest: 30000 gives 22050, 7999
   // gives 0. In generate() a frequency of 0 means the input's own rate.
-  if (frequency >= 44100) return 44100;
-  if (frequency >= 22050) return 22050;
-  if (frequency >= 16000) return 16000;
-  if (frequency >= 11025) return 11025;
-  if (frequency >= 8000) return 8000;
+  static constexpr int32_t kRates[] = {44100, 22050, 16000, 11025, 8000};
+  for (const int32_t rate : kRates) {
+    if (frequency >= rate) return rate;
+  }
   return 0;
 }
 
@@ -284,11 +283,12 @@
     int32_t speed;
   } kDrives[] = {{"CD-Rom  1x", 1}, {"CD-Rom  2x", 2}, {"CD-Rom  4x", 4},
                  {"CD-Rom  6x", 6}, {"CD-Rom  8x", 8}, {"CD-Rom 12x", 12}};
-  // The bound must match the number of rows in kDrives. Buttons stand 13 units apart, from y 60 to
-  // y 125.
-  for (int32_t k = 0; k < 6; ++k)
-    qx_winbox_windowcreatebuttonressource(w, kDrives[k].name, kDrives[k].name, nullptr, 158 + kwider, 60 + 13 * k, 0, 0,
-                                          0);
+  // One button per row of kDrives, 13 units apart, from y 60 to y 125.
+  int32_t drivey = 60;
+  for (const auto& drive : kDrives) {
+    qx_winbox_windowcreatebuttonressource(w, drive.name, drive.name, nullptr, 158 + kwider, drivey, 0, 0, 0);
+    drivey += 13;
+  }
   const char* kTypes = "vid,avi,lmd,lmr,tga,bmp,dds,gif,iff,lbm,pcx,*";
   for (;;) {
     // Stored first to fix the order of the two tests: C++ leaves the order of evaluation of
